Choosing a trip in the sale window changes the sale state step by step while the database is still being read. If a read fails partway, the window is left with the new trip and instance beside the previous trip's capacity and transit flag, and the desk may already be recorded on the new instance. Starting a buy-out breaks off half-done in a similar way, and the seat map takes a new capacity before its seats are rebuilt. A failed step should leave the earlier trip, instance, capacity and seats as they were, because the cashier goes on selling from them. Successful choices must give the same results as today.

`ChooseTrip` writes the flow's members as it goes. Once it has an instance number in `cw`, it sets `trip`, `passengerRequired`, `cruiseWork` and `routeName`, then calls `SetDeskCruiseWork`, then sets the destination in group mode, then forgets the seat state. Only after that does it call `SuggestSeat` and fill `capacity` and `transit`. The desk write, the seat proposal and the fallback read of `CRUISE_WORK` all go to the database, and database errors are meant to propagate from this class. An error in any of them therefore leaves the object half changed.

The worst part of that half-changed state is `capacity`. It is assigned last, so after a failure it still belongs to the previous trip while `cruiseWork` already names the new one. `transit` has the same problem. Nothing in the flow marks the combination as invalid, so whatever reads these fields next treats them as one consistent trip.

Take a cashier who has instance 501 chosen, with `capacity` 45, and then picks a row whose instance is 502, a bus with 18 seats. Suppose the connection drops while the seat state is read. Under the present lines the flow ends with `cruiseWork` 502, `capacity` 45 and a forgotten seat state, and the desk's row already points at 502 unless the flow is linked. With the new order, the same failure leaves `cruiseWork` 501, `capacity` 45 and the seats of 501, and the desk write for 502 has not been attempted.

`StartBuyOut` fails differently, but no better. It assigns the trip and the instance, forgets the seats, sets `capacity` to 0 and `transit` to false, and only then reads the instance and its seats. If the read of `CRUISE_WORK` fails for instance 502, the flow says 502 with capacity 0 and no seat state. That is almost what it holds for a trip without an instance, except that `cruiseWork` is not 0. If the read succeeds and `RefreshSeatState` then fails, the capacity is right but the seats are missing.

The cause is the same in both functions: reading and assigning are interleaved. I want every step that can fail to work on a separate record, and the flow to take that record over in one go at the end. The record, `PickedTrip`, holds the row, the instance, the destination and its text, the capacity, the transit flag and its own `trips::SeatState`. The takeover only assigns values and moves strings and vectors, so it does not touch the database.

An alternative is to save the members at the start and restore them in a catch block. That means copying the whole seat state on every successful choice, and any member added later has to be remembered in two places. It also does nothing about the desk's row, which is a committed transaction and cannot be undone by restoring members. Reading first avoids both problems.

The helpers can be free functions in an anonymous namespace, because the members they touch are public in `SaleFlow`. `PickTrip` starts the record and resolves the destination: in group mode it comes from the row's `st` and `stayName`, otherwise from the flow. `ReadInstance` holds the `SEAT` and `TRANSIT` query that both functions carry today. `TakeOver` does the assigning, including the `МЖД` test behind `passengerRequired`, which is also written twice at present.

`ChooseTrip` cannot call its own `SuggestSeat(today)` any more, since that method takes no trip, instance or seat state and so has to work from the flow's members, which must still describe the earlier trip at that point. I fill a `trips::SuggestRequest` from the record and pass the record's seat state to `trips::SuggestSeat` directly. The destination in the request has to be the record's, because in group mode the flow's own destination is not yet the row's.

A new `SeatState` in the record stands in for the `seats.forget()` call. It has no inputs from an earlier build, so the whole state is read for a new choice, as today. The check on `inputs().cruiseWork == cw` keeps its meaning too. When the advance-sale limit stops the proposal before any state is built, the inputs hold instance 0, and `ReadInstance` fetches the capacity and the transit flag instead.

The desk write moves from before the seat reads to after them, just ahead of the takeover. If it fails, the flow has not changed either. If it succeeds, nothing that touches the database is left, so the desk's row and the flow name the same instance. The cost is that the row is recorded slightly later than now, by the time of a few reads. I expect nothing in the seat rules reads that row, but it is worth checking before relying on the order.

Some effects stay outside this guarantee. Whatever the earlier part of `ChooseTrip` commits while finding or preparing the instance, probably the making of a missing one, stays committed when a later read fails. That looks acceptable: those effects concern the instance itself, and choosing the trip again finds the same instance. The wanted outcome is only that the flow does not describe two trips at once.

`SeatMap` has a small version of the same fault. It assigns the freshly read `capacity` and then calls `RebuildSeats`, so a failed rebuild leaves the new bus size beside seats that were not rebuilt for it. Swapping the two statements is enough. The rebuild takes no capacity as an argument, and the full map still uses the new value, because its loop comes after both statements.

On success the results should be the same as today. `c.ok` is true, `c.seat` is the proposal, and the flow holds the same trip, route name, passenger flag, destination, capacity, transit flag and seats. `StartBuyOut` still returns true with capacity 0 and no seat state when there is no instance, and it still writes nothing for the desk. The request the window builds points at the flow's `seats` member, and that object stays in place, because only its contents are replaced.

A test should choose one trip, make a statement fail during the choice of a second, and compare `trip`, `cruiseWork`, `capacity`, `transit`, the destination and the seats with their values before the attempt, as well as the desk's `CHECKOUT` row. The same comparison belongs to `StartBuyOut`, and one case should run in group mode, where the destination is part of the choice. `Database::tracer` sees each statement before it runs, so throwing a `db::Error` from it is probably the simplest way to provoke the failure, though whether the connection copes with that still has to be checked.

@@ -3,13 +3,15 @@
  * date, departure, destination, trip list, chosen trip, its instance (cruiseWork) and the seat
  * state. Reset restores the defaults, and ListTrips fills tripList. ChooseTrip or StartBuyOut take
  * a row of that list and fill the instance fields, which the seat, fare and request builders read
- * afterwards. The free functions turn field texts into refusal messages, empty when a field is
+ * afterwards. They fill them all at the end, so a database error keeps the earlier trip whole.
+ * The free functions turn field texts into refusal messages, empty when a field is
  * acceptable. Unless the flow is linked, the desk's CHECKOUT row is updated to point at the
  * current instance.
  */
 #include "sale/sale_flow.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "trips/instances.h"
 
@@ -181,6 +183,55 @@
   return ok && n > 0 ? n : 0;
 }
 
+namespace {
+
+// What choosing a row of the trip list sets in the flow. The steps read into this record, and the
+// flow takes it over when nothing that may fail is left.
+struct PickedTrip {
+  TripRow trip;
+  int cruiseWork = 0;
+  int destination = 0;
+  QString destinationText;
+  int capacity = 0;
+  bool transit = false;
+  trips::SeatState seats;
+};
+
+// The row with its instance (0 for none); capacity, transit flag and seats are not read yet.
+PickedTrip PickTrip(const SaleFlow& flow, const TripRow& row, int cruiseWork) {
+  PickedTrip p;
+  p.trip = row;
+  p.cruiseWork = cruiseWork;
+  // In group mode the destination comes with the row.
+  p.destination = flow.groupMode ? row.st : flow.destination;
+  p.destinationText = flow.groupMode ? row.stayName : flow.destinationText;
+  return p;
+}
+
+// Reads the bus capacity and the transit flag from the instance's row.
+void ReadInstance(db::Database& db, PickedTrip& p) {
+  const auto inst =
+      db.first("SELECT SEAT, TRANSIT FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {p.cruiseWork});
+  p.capacity = inst ? inst->toInt("SEAT") : 0;
+  p.transit = inst && inst->flag("TRANSIT");
+}
+
+// Makes the record the flow's chosen trip; no database access here.
+void TakeOver(SaleFlow& flow, PickedTrip&& p) {
+  // The list row carries the trip's kind (CRUISE.VID) and route name already.
+  flow.passengerRequired = p.trip.vid == QStringLiteral("МЖД");
+  flow.routeName = p.trip.routeName;
+  flow.trip = std::move(p.trip);
+  flow.cruiseWork = p.cruiseWork;
+  flow.destination = p.destination;
+  flow.destinationText = p.destinationText;
+  flow.capacity = p.capacity;
+  flow.transit = p.transit;
+  flow.seats = std::move(p.seats);
+}
+
+}  // namespace
+
 SaleFlow::SaleFlow(db::Database& db, SaleWindowSettings settings, int desk, int cashier)
     : db_(db), settings_(settings), desk_(desk), cashier_(cashier) {
   departure = settings_.station;
@@ -268,9 +319,6 @@
   // A row out of range gives a Choice with ok false and no refusal.
   if (row < 0 || row >= static_cast<int>(tripList.size())) return c;
   const TripRow& t = tripList[static_cast<size_t>(row)];
-  // The list row carries the trip's kind (CRUISE.VID) and route name already.
-  const bool mgd = t.vid == QStringLiteral("МЖД");
-
   int cw = trips::FindCruise_Work(db_, t.cruise, date);
   if (cw != 0) {
     const int days = static_cast<int>(today.daysTo(date));
@@ -288,30 +336,29 @@
     }
   }
 
-  // The flow's state changes only once an instance exists.
-  trip = t;
-  passengerRequired = mgd;
-  cruiseWork = cw;
-  routeName = t.routeName;
-  SetDeskCruiseWork(cw);
-  if (groupMode) {
-    destination = t.st;
-    destinationText = t.stayName;
-  }
-  c.ok = true;
-  // A new choice reads the whole seat state; the rest of the step reads only the tickets.
-  seats.forget();
-  c.seat = SuggestSeat(today);
+  // The flow still holds the earlier trip while the new one is read. The record's seat state is
+  // new, so the whole of it is read; the rest of the step reads only the tickets.
+  PickedTrip p = PickTrip(*this, t, cw);
+  trips::SuggestRequest r;
+  r.cruiseWork = cw;
+  r.departure = departure;
+  r.destination = p.destination;
+  r.trip = p.trip.choice();
+  r.date = date;
+  r.today = today;
+  c.seat = trips::SuggestSeat(db_, p.seats, r, settings_.seat);
   // The seat state read the instance's bus and transit flag; without a state (the
   // advance-sale limit stopped the proposal) they are read here.
-  if (seats.inputs().cruiseWork == cw) {
-    capacity = seats.inputs().capacity;
-    transit = seats.inputs().transit;
+  if (p.seats.inputs().cruiseWork == cw) {
+    p.capacity = p.seats.inputs().capacity;
+    p.transit = p.seats.inputs().transit;
   } else {
-    auto inst = db_.first("SELECT SEAT, TRANSIT FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {cw});
-    capacity = inst ? inst->toInt("SEAT") : 0;
-    transit = inst && inst->flag("TRANSIT");
-  }
+    ReadInstance(db_, p);
+  }
+  // The desk row is the last step that may fail.
+  SetDeskCruiseWork(cw);
+  TakeOver(*this, std::move(p));
+  c.ok = true;
   return c;
 }
 
@@ -320,23 +367,13 @@
 bool SaleFlow::StartBuyOut(int row) {
   if (row < 0 || row >= static_cast<int>(tripList.size())) return false;
   const TripRow& t = tripList[static_cast<size_t>(row)];
-  const int cw = trips::FindCruise_Work(db_, t.cruise, date);
-  trip = t;
-  passengerRequired = t.vid == QStringLiteral("МЖД");
-  cruiseWork = cw;
-  routeName = t.routeName;
-  if (groupMode) {
-    destination = t.st;
-    destinationText = t.stayName;
-  }
-  seats.forget();
-  capacity = 0;
-  transit = false;
-  if (cw == 0) return true;
-  auto inst = db_.first("SELECT SEAT, TRANSIT FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {cw});
-  capacity = inst ? inst->toInt("SEAT") : 0;
-  transit = inst && inst->flag("TRANSIT");
-  trips::RefreshSeatState(db_, seats, cw, departure, destination, t.choice(), settings_.seat);
+  PickedTrip p = PickTrip(*this, t, trips::FindCruise_Work(db_, t.cruise, date));
+  if (p.cruiseWork != 0) {
+    ReadInstance(db_, p);
+    trips::RefreshSeatState(db_, p.seats, p.cruiseWork, departure, p.destination, t.choice(),
+                            settings_.seat);
+  }
+  TakeOver(*this, std::move(p));
   return true;
 }
 
@@ -409,9 +446,10 @@
   if (cruiseWork == 0 || !trip) return refuse(texts::kNoInstance);
   auto inst = db_.first("SELECT SEAT FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {cruiseWork});
   if (!inst || inst->toInt("SEAT") <= 0) return refuse(texts::kNoCapacity);
-  // Capacity is read again here, so the map follows the instance's current bus.
+  // Capacity is read again here, so the map follows the instance's current bus. It is set after
+  // the rebuild, so a failed rebuild leaves the earlier capacity.
+  RebuildSeats();
   capacity = inst->toInt("SEAT");
-  RebuildSeats();
   QStringList cells;
   if (freeView) {
     for (int s : seats.freeView()) cells << QString::number(s);
